A sample's thumbnail can misrepresent its sound in two ways. For certain lengths, for example 123 samples, the very last sample is never looked at, so a click there is missed and the thumbnail can even appear silent. And if a file holds an infinite sample value, that slice's peak becomes NaN while the others drop to zero. I want every sample to count towards the slice it belongs to, whatever the length, and infinite values to be ignored like NaN already is, so that peaks stay between 0 and 1. Empty and silent sounds should give what they give today.

`Thumb::fromSamples` cuts `n` samples into `peakCount` slices, which is 120, keeps the largest magnitude of each slice, and then divides all peaks by `loudest`. The documented contract of `Thumb` is peaks from 0 to 1 with the loudest slice at 1. Two separate details in the slicing and the scan can break that contract, and both are visible in this one function.

The first is the slice width `s`, a double holding `n / peakCount`. The end of slice `i` is the floor of `(i + 1) * s`, so the last slice relies on `120 * s` giving back `n`. When the quotient is rounded down, the product can land just below `n`, and the floor then gives `n - 1`. The surrounding `std::min` with `n` only guards against running past the end; it does nothing about stopping one sample short.

A length of 123 shows it. `s` is 1.025, which as a double is slightly less than the true value, and `120 * s` comes out as about 122.99999999999999. The last slice starts at the floor of 121.975, which is 121, and ends at 122, so it reads only sample 121. Sample 122 belongs to no slice. If it is 1.0 and the other samples are 0.0, each peak is 0 and `loudest` stays 0, so the thumbnail says silence for a sound that has a click.

The second detail is the scan itself. `std::max (peak, std::abs (samples[k]))` happens to ignore NaN, because the comparison `peak < NaN` is false and `std::max` then returns its first argument. Infinity has no such luck: it is larger than any finite peak, becomes the slice's peak and then becomes `loudest`. Formats that store floating-point samples can carry such values, and I assume that the decoder passes them through; that should still be checked, but this function accepts any float vector and should cope on its own.

Take 240 samples of 0.5 where sample 10 is infinite. `s` is exactly 2, so slice 5 covers samples 10 and 11 and its peak is infinite. The division then gives 0.5 divided by infinity, which is 0, for the other 119 slices, and infinity divided by infinity, which is NaN, for slice 5. One bad value erases the whole picture and puts a NaN into data that is probably used as drawing coordinates.

For the boundaries I want integer arithmetic. `sliceStart` computes `index * count / peakCount` with truncating division, so `sliceStart (120, n)` is exactly `n` for any length. With 123 samples, slice 119 starts at 14637 / 120, which truncates to 121, and ends at 123, so it reads samples 121 and 122. The click becomes the loudest value, and the last peak is 1 instead of 0.

Forcing the final slice to end at `n` would be a smaller change, but it would leave the inner boundaries on rounded products. Where the exact boundary is a whole number, a product just below it moves a sample into the following slice. Adding a small epsilon before the floor has the opposite weakness, since the right epsilon depends on the length. One exact formula for both ends is easier to trust, and because one slice's end is the next slice's start, slices join without gaps.

The product needs a wide type. The worker asks for at most 60 seconds of audio, and the decoder accepts sample rates up to 1,536,000 Hz, which makes about 92 million samples. Multiplied by 120 that is about 11 billion, more than 32 bits hold, so a plain `size_t` would wrap on a 32-bit target. I do the arithmetic in `std::uint64_t` and cast the result back.

Short sounds need the same care as before. With fewer than 120 samples, consecutive starts can be equal, so `last` stays at least `first + 1` and neighbouring slices share a sample. The clamp to `n` is no longer necessary: for an index of at most 119 and a non-empty vector, `first` is strictly below `n`, so `first + 1` cannot exceed it. The early return for an empty vector comes before any of this, so the division never sees a case that breaks that argument.

For the scan, `loudestIn` raises the peak only when a level is both larger than the current peak and finite. NaN already fails the comparison, and `std::isfinite` rejects infinity. Checking it second means it is evaluated only for levels that would become the new peak, which keeps the cost small in a function that has its own benchmark. In the example of 240 samples, slice 5 takes 0.5 from sample 11, `loudest` is 0.5, and all 120 peaks become 1.

I considered treating infinity as full scale, but there is no known full scale here: the peaks are relative to the loudest slice, and float samples may exceed 1. Clamping infinity to 1.0 could therefore understate or dominate its neighbours arbitrarily. Ignoring it matches what happens to NaN. A slice that holds nothing finite gets 0, and if the whole sound is like that, `loudest` remains 0, the division is skipped and the peaks stay flat. Otherwise `loudest` is finite and positive, so each quotient lies between 0 and 1.

Tests should pin both examples: 123 zeros with 1.0 at the end, expecting a last peak of 1, and 240 samples of 0.5 with an infinity of either sign, expecting finite peaks that all equal 1. A sweep over lengths from 1 to a few thousand, each with its only non-zero sample at the end, would guard the boundary in general. It is also worth checking a vector of nothing but infinities, which should give 120 zeros. Lengths that divide evenly by 120, such as 1200, have exact boundaries already, so finite sounds of that kind keep their peaks.

@@ -4,12 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zem::ui
 {
 
 namespace
 {
+
+/** Where slice `index` starts when `count` samples are cut into Thumb::peakCount
+    slices; the start of slice peakCount is exactly `count`. Integers on purpose:
+    a rounded slice width can end the last slice one sample early. The product
+    is taken in 64 bits, as a minute at a very high rate outgrows 32. */
+size_t sliceStart (int index, size_t count)
+{
+    const auto product = (std::uint64_t) index * (std::uint64_t) count;
+    return (size_t) (product / (std::uint64_t) Thumb::peakCount);
+}
+
+/** The largest finite magnitude in [first, last), or 0 if there is none. Float
+    files can hold infinities and NaN; one of them must not decide the scale of
+    the whole thumbnail. */
+float loudestIn (const std::vector<float>& samples, size_t first, size_t last)
+{
+    float peak = 0.0f;
+    for (size_t k = first; k < last; ++k)
+    {
+        const float level = std::abs (samples[k]);
+        if (level > peak && std::isfinite (level)) // NaN already fails the comparison
+            peak = level;
+    }
+    return peak;
+}
 
 /** The result of one decode, applied on the message thread only while its owner lives. */
 class ThumbResultMessage final : public juce::CallbackMessage
@@ -42,18 +68,17 @@
         return thumb;
 
     thumb.peaks.assign (peakCount, 0.0f);
-    const double s = (double) n / peakCount;
     float loudest = 0.0f;
     for (int i = 0; i < peakCount; ++i)
     {
-        const auto first = (size_t) std::floor (i * s);
-        const auto last = std::min (n, std::max (first + 1, (size_t) std::floor ((i + 1) * s)));
-        float peak = 0.0f;
-        for (size_t k = first; k < last; ++k)
-            peak = std::max (peak, std::abs (samples[k]));
+        // first < n always holds, so a slice widened to one sample stays in range.
+        const auto first = sliceStart (i, n);
+        const auto last = std::max (first + 1, sliceStart (i + 1, n));
+        const float peak = loudestIn (samples, first, last);
         thumb.peaks[(size_t) i] = peak;
         loudest = std::max (loudest, peak);
     }
+    // All peaks are finite here, so the quotients stay within 0..1; silence stays flat.
     if (loudest > 0.0f)
         for (auto& p : thumb.peaks)
             p /= loudest;
